The two browser tests for report addresses change environment variables and console descriptors by hand. An environment variable that was set but empty comes back unset, and an absent PATH comes back empty. If the call under test ever throws, the console stays redirected for later tests. The no-browser test also watches standard error alone, although its name speaks of the console. We want both tests to put this state back exactly, however they end, and to watch both output streams. Tests should also show that the capturing and restoring work, because an empty capture passes silently today.

Both report-address tests depend on state that belongs to the whole process: the variables PATH, BROWSER and DEFAULT_BROWSER, and the console descriptors. Each test saves, changes and restores that state with its own hand-written copy of the same steps. The copies already differ in small ways, and neither restores everything correctly, so I want one implementation of each job that both tests share.

The environment problem comes from `qgetenv`, which returns an empty value both for a variable that is absent and for one that is set to nothing. The restoring lambdas test `isEmpty()` and so cannot tell the two cases apart. Take BROWSER set to the empty text before the tests run. The no-browser test unsets it, sees an empty saved value and leaves it unset. The other test calls `qunsetenv("BROWSER")` and then skips the `qputenv`, with the same result. PATH has the opposite fault: its saved value is written back unconditionally, so an absent PATH comes back as present and empty.

With the new code, the former value is a `std::optional<QByteArray>` filled with the help of `qEnvironmentVariableIsSet`. A BROWSER that was set but empty is stored as an engaged optional holding an empty array, and `qputenv` puts it back as empty. An absent PATH is stored as `std::nullopt`, and `qunsetenv` removes it again. An ordinary value such as `firefox` is restored under both the present lines and the new ones.

I record a former value each time a variable is changed, and I undo the changes in reverse order. If a test sets the same variable twice, the last step of the undo is the oldest one, so the variable ends at the value it had before the first change. A map keyed by name would also work, but it would need a check for whether the name is already stored. A list walked backwards needs no such check.

The console part has a different weakness. Descriptors 1 and 2 are put back by plain statements after the call under test, while the environment at least has a scope guard. `openUrl` is documented never to throw, but a test should stay sound when the code it tests regresses. If an exception escaped today, it would skip the `dup2` calls that restore the descriptors. In the test that redirects both streams, standard output would then keep pointing at a file in a temporary folder, and the test framework's report of that very failure would most likely go there as well.

A destructor solves this, so I move the redirection into a class whose destructor restores both descriptors. I considered adding a second `qScopeGuard` to each test instead. That would cover the exception, but the duplicated steps would remain, and the normal path needs the descriptors restored before the captured file is read. An object with an explicit `finish()` and a destructor that does the same restoring covers both paths. `putBack` sets the saved descriptor to -1, so running the restoration a second time does nothing to the descriptors.

Setting up the redirection can fail at several points, and the present tests check just the result of `::open`. The results of `dup` and `dup2` are ignored. If `dup2` failed, the file would stay empty, and the check that it does not contain `eyJ` would pass without having observed anything. The new constructor treats the capture as active only if opening the file, both `dup` calls and both `dup2` calls succeed. Otherwise it undoes whatever part was done. Both tests assert `isActive()` before they open an address, so this is stricter than the assertion it replaces.

`finish()` returns an optional, because an unreadable file must not look like a silent console. An empty `QByteArray` would satisfy the `eyJ` check, whereas `std::nullopt` fails the `ASSERT_TRUE` in front of it. This keeps the strength of the present `ASSERT_TRUE(written.open(...))`.

The no-browser test currently redirects descriptor 2 alone. Its name promises that no token reaches the console, and standard output is part of the console, so I capture both streams there too. I expect this to pass with the program as it stands: the interface says that an address which cannot be opened is written to the debug log and dropped, and the test's `HelperDebugLog` receives the log lines.

Capturing standard output has one consequence for how that test is written. Its two checks on the log lines now run while the redirection is in place. With standard output redirected as well, a failing check would print its explanation into the captured file. I therefore copy the log text into a `QString` declared outside the inner block, end the capture, and make the checks afterwards. Both keep their expected texts, including the one for the `[Filtered]` address, and both still print the log on failure.

Buffering needs the same care as before. Both C streams are flushed before the descriptors are switched, so that earlier text goes to the real console, and flushed again before they are switched back, so that late text goes into the file. Both descriptors are duplicates of one open file, so they share a file offset and their outputs do not overwrite each other. The started browser would inherit the two redirected descriptors, as it would today, if its output were not dropped. The original descriptor of the file can be closed as soon as it has been duplicated.

In the test that starts a script, the order of events has to stay. The loop waits for the renamed result file, and the script prints before it renames, so the capture may end only after that loop. I call `finish()` at the point where the descriptors are restored now. The checks on the number of arguments, the option and the encoded address are not touched.

The helpers need tests of their own, because the `eyJ` checks prove something only if text really arrives in the capture. For the environment, one test should cover three starting states, namely a value, an empty value and an absent variable, and should also change one variable twice. For the console, I nest two captures. The inner one must hold text written through `stdout`, through `stderr` and directly to descriptor 2. Text written after the inner one ends must reach the outer one, which shows that both descriptors were put back. A further capture that is dropped without `finish()` tests the destructor.

The nested test has to make its checks after the outer capture ends, for the same reason about failure messages. It therefore keeps its results in local variables first. The variable names used in the environment test carry a `HELPER_TEST_` prefix, so they should not collide with a setting that the application reads. An outer `ScopedEnvironment` cleans them up afterwards. `QScopeGuard` probably has no other use once both lambdas are replaced, so its include goes, while `QByteArray` and `QList` are now named directly.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -57,6 +58,55 @@
     QtMessageHandler m_previous;
 };
 
+// Changes environment variables and puts each one back when it goes. A variable that was set but empty
+// becomes empty again, and one that was absent becomes absent again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Latest change first, so a variable changed twice ends at the value it had at the start.
+        for (auto it = m_former.crbegin(); it != m_former.crend(); ++it) {
+            if (it->value)
+                qputenv(it->name.constData(), *it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    struct Former
+    {
+        QByteArray name;
+        std::optional<QByteArray> value; // none: the variable was absent
+    };
+
+    // qgetenv alone gives an empty value for an absent variable too, hence the question first.
+    void remember(const char *name)
+    {
+        Former former{QByteArray(name), std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            former.value = qgetenv(name);
+        m_former.append(former);
+    }
+
+    QList<Former> m_former;
+};
+
 // Takes the place of the process-wide opener for as long as it lives, so no real browser starts.
 // The destructor passes null, which puts the desktop's own opener back.
 class RecordingUrlOpener : public UrlOpener
@@ -84,6 +134,72 @@
     bool throws = false;
     QStringList asked;
     QStringList opened;
+};
+
+// Sends standard output and standard error into a file until finish() or the end of its life. Redirecting the
+// descriptors, and not just a stream object, also catches output that bypasses Qt's message handler and output
+// of child processes, which inherit them. The test report goes to standard output as well, so checks belong
+// after finish().
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+        : m_path(m_folder.filePath(QStringLiteral("console.txt")))
+    {
+        // Flushed first, so text buffered earlier goes to the real console and not into the file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int file = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        m_savedOut = ::dup(STDOUT_FILENO);
+        m_savedErr = ::dup(STDERR_FILENO);
+        m_active = m_savedOut >= 0 && m_savedErr >= 0 && ::dup2(file, STDOUT_FILENO) >= 0 &&
+                   ::dup2(file, STDERR_FILENO) >= 0;
+        ::close(file);
+        if (!m_active)
+            restore();
+    }
+    ~ConsoleCapture() { restore(); }
+
+    // Whether both streams could be redirected.
+    bool isActive() const { return m_active; }
+
+    // Puts the console back and gives what was written meanwhile; none when nothing could be captured or read.
+    std::optional<QByteArray> finish()
+    {
+        restore();
+        QFile written(m_path);
+        if (!m_active || !written.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return written.readAll();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ConsoleCapture)
+
+    void restore()
+    {
+        // Flushed before the descriptors are switched back; otherwise buffered text would miss the file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        putBack(m_savedOut, STDOUT_FILENO);
+        putBack(m_savedErr, STDERR_FILENO);
+    }
+    static void putBack(int &saved, int descriptor)
+    {
+        if (saved < 0)
+            return;
+        ::dup2(saved, descriptor);
+        ::close(saved);
+        saved = -1;
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
+    int m_savedOut = -1;
+    int m_savedErr = -1;
+    bool m_active = false;
 };
 
 TEST(OpenUrlTest, OpensOnlyWebAddressesAndTakesASchemelessOneAsHttps)
@@ -143,6 +259,64 @@
     EXPECT_NO_THROW(openTel(QStringLiteral("123")));
 }
 
+// The two helpers that the next tests rest on: a capture that caught nothing would let their checks pass.
+TEST(ScopedEnvironmentTest, PutsBackValuesEmptyValuesAndAbsentVariables)
+{
+    const char *const held = "HELPER_TEST_HELD";
+    const char *const empty = "HELPER_TEST_EMPTY";
+    const char *const absent = "HELPER_TEST_ABSENT";
+    ScopedEnvironment outer;
+    outer.set(held, "before");
+    outer.set(empty, "");
+    outer.unset(absent);
+    {
+        ScopedEnvironment inner;
+        inner.set(held, "first");
+        inner.set(held, "second");
+        inner.unset(empty);
+        inner.set(absent, "now");
+        EXPECT_EQ(qgetenv(held), "second");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(empty));
+        EXPECT_EQ(qgetenv(absent), "now");
+    }
+    EXPECT_EQ(qgetenv(held), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+}
+
+TEST(ConsoleCaptureTest, HoldsBothStreamsAndPutsThemBack)
+{
+    // The outer capture plays the console that the inner ones have to put back.
+    ConsoleCapture outer;
+    ASSERT_TRUE(outer.isActive());
+    ConsoleCapture inner;
+    std::fputs("inner stdout\n", stdout);
+    std::fputs("inner stderr\n", stderr);
+    // Past the C streams, as a child process writes.
+    const auto direct = ::write(STDERR_FILENO, "straight\n", 9);
+    const std::optional<QByteArray> held = inner.finish();
+    {
+        // Ends without finish(), as when a test is left early.
+        const ConsoleCapture unfinished;
+        std::fputs("dropped\n", stdout);
+    }
+    std::fputs("outer stdout\n", stdout);
+    std::fputs("outer stderr\n", stderr);
+    const std::optional<QByteArray> rest = outer.finish();
+
+    EXPECT_EQ(direct, 9);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->contains("inner stdout"));
+    EXPECT_TRUE(held->contains("inner stderr"));
+    EXPECT_TRUE(held->contains("straight"));
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->contains("outer stdout"));
+    EXPECT_TRUE(rest->contains("outer stderr"));
+    EXPECT_FALSE(rest->contains("inner"));
+    EXPECT_FALSE(rest->contains("dropped"));
+}
+
 // A report address carries the ID token in its query: with no browser on the machine, the desktop's own opener must
 // not hand it to the toolkit, which writes the whole address out ("Unable to detect a web browser to launch ...").
 TEST(OpenUrlTest, AReportAddressWithNoBrowserWritesNoTokenToTheLogOrTheConsole)
@@ -151,59 +325,34 @@
     // touching the machine's own programs.
     QTemporaryDir emptyPath;
     ASSERT_TRUE(emptyPath.isValid());
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
     // No program can be found, so nothing is ever started.
-    qputenv("PATH", emptyPath.path().toUtf8());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
-    // qgetenv gives an empty value for an unset variable, so the two browser variables are put
-    // back only when they held something.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        if (!browser.isEmpty())
-            qputenv("BROWSER", browser);
-        if (!defaultBrowser.isEmpty())
-            qputenv("DEFAULT_BROWSER", defaultBrowser);
-    });
-    // Standard error into a file meanwhile.
-    QTemporaryDir folder;
-    const QString errFile = folder.filePath(QStringLiteral("stderr.txt"));
-    // Flushed first, so text buffered earlier goes to the real console and not into the file under
-    // test.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int redirected = ::open(QFile::encodeName(errFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(redirected, 0);
-    // Redirecting the descriptor, and not just a stream object, also catches output that bypasses
-    // Qt's message handler and output of child processes, which inherit descriptor 2.
-    dup2(redirected, 2);
+    ScopedEnvironment environment;
+    environment.set("PATH", emptyPath.path().toUtf8());
+    environment.unset("BROWSER");
+    environment.unset("DEFAULT_BROWSER");
+    ConsoleCapture console;
+    ASSERT_TRUE(console.isActive());
+    // Kept for the checks, which wait until the console is back.
+    QString all;
     {
         HelperDebugLog log;
         // Null selects the desktop's own opener, the code this test is about.
         setUrlOpener(nullptr);
         openUrl(QStringLiteral("https://api.example/report/pdf?from=1&authorization=eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJh"
                                "ZG1pbiJ9.c2ln&authorizationMode=id_token"));
-        const QString all = HelperDebugLog::lines().join('\n');
-        // The token's first two parts both begin with "eyJ", so this short text finds either of
-        // them, even in a shortened address.
-        EXPECT_FALSE(all.contains(QStringLiteral("eyJ"))) << all.toStdString();
-        EXPECT_TRUE(all.contains(QStringLiteral("Could not launch https://api.example/report/pdf?from=1&authorization="
-                                                "[Filtered]")))
-            << all.toStdString();
-    }
-    // Flushed again before the descriptor is switched back; otherwise buffered text would miss the
-    // file and escape the check.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
-    ::close(redirected);
-    QFile written(errFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        all = HelperDebugLog::lines().join('\n');
+    }
+    const std::optional<QByteArray> printed = console.finish();
+    // The token's first two parts both begin with "eyJ", so this short text finds either of
+    // them, even in a shortened address.
+    EXPECT_FALSE(all.contains(QStringLiteral("eyJ"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Could not launch https://api.example/report/pdf?from=1&authorization="
+                                            "[Filtered]")))
+        << all.toStdString();
     // The message handler above sees only Qt's log, so this covers whatever was written straight
-    // to standard error.
-    EXPECT_FALSE(written.readAll().contains("eyJ"));
+    // to standard output or standard error.
+    ASSERT_TRUE(printed);
+    EXPECT_FALSE(printed->contains("eyJ"));
 }
 
 // The browser named by $BROWSER gets the address as one argument of its own (no shell, whatever the query holds),
@@ -228,29 +377,14 @@
         file.close();
         ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-    const QByteArray browser = qgetenv("BROWSER");
-    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    ScopedEnvironment environment;
+    environment.unset("DEFAULT_BROWSER");
     // The variable holds a command with an option, so the opener has to split it and put the
     // address after the option.
-    qputenv("BROWSER", QFile::encodeName(script) + " --new-window");
-    const auto restore = qScopeGuard([&] {
-        qunsetenv("BROWSER");
-        if (!browser.isEmpty())
-            qputenv("BROWSER", browser);
-        if (!defaultBrowser.isEmpty())
-            qputenv("DEFAULT_BROWSER", defaultBrowser);
-    });
-    // One file takes both streams, as the script prints the address once to each.
-    const QString errFile = folder.filePath(QStringLiteral("stderr.txt"));
-    std::fflush(stderr);
-    std::fflush(stdout);
-    const int savedErr = dup(2);
-    const int savedOut = dup(1);
-    const int redirected = ::open(QFile::encodeName(errFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(redirected, 0);
-    dup2(redirected, 2);
-    dup2(redirected, 1);
+    environment.set("BROWSER", QFile::encodeName(script) + " --new-window");
+    // Both streams are captured, as the script prints the address once to each.
+    ConsoleCapture console;
+    ASSERT_TRUE(console.isActive());
     // A shell would end the command at the semicolon and run the $(id). Passed as a plain
     // argument, both are just characters of the query.
     const QString address =
@@ -262,13 +396,7 @@
     // appears.
     for (int i = 0; i < 500 && !QFile::exists(seen); ++i)
         QThread::msleep(10);
-    std::fflush(stderr);
-    std::fflush(stdout);
-    dup2(savedErr, 2);
-    dup2(savedOut, 1);
-    ::close(savedErr);
-    ::close(savedOut);
-    ::close(redirected);
+    const std::optional<QByteArray> printed = console.finish();
 
     QFile arguments(seen);
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << "the browser was not started";
@@ -281,11 +409,10 @@
     // The browser gets the percent-encoded form, so the comparison encodes the address in the same
     // way.
     EXPECT_EQ(lines[2], QUrl(address).toEncoded());
-    QFile written(errFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The script prints before it renames, so once the result file exists its output would already
     // be in here.
-    EXPECT_FALSE(written.readAll().contains("eyJ"));
+    ASSERT_TRUE(printed);
+    EXPECT_FALSE(printed->contains("eyJ"));
 }
 
 TEST(OpenTelTest, OpensOnlyTelephoneNumbers)
